A record that holds only start markers and event lines so far can lose its place when a power cut tears its newest start marker. If the torn marker has no readable date, `ReadRecordHead` calls the whole file `NotARecord`, although an earlier marker is intact. If it still reads, as ">02/04/20" does, the record's origin moves to a wrong year. Such a file should stay a record that counts from its last whole marker, also once the torn line has been ended with ">". Files with rows below the torn marker must be judged as they are today.

`ReadRecordHead` walks the lines at the top of a file. While `leadingEnded` is false, each line that starts with ">" overwrites `start` with whatever `StartMarkerTime` makes of it. The last marker therefore wins, which is how the file's reader counts. The overwrite is unconditional, so a marker that does not read replaces a good time with an empty optional. After the walk, an empty `start` gives `NotARecord`.

That is right for a marker somebody wrote in full, but not for one whose writing was interrupted. When `final` is true, the visitor also receives the last line without its line end, and `line.ended` is the only sign that it may be cut. The marker branch never looks at that flag. A recorder that starts again before the first row adds another marker, and a power cut at that moment leaves exactly this file.

Take a file with the lines ">29/03/2024 10:00:00" and an event line, followed by the unended ">02/0". Today `start` first holds 29 March and is then emptied, because "02/0" is no date, so the result is `NotARecord`. With the change the result is `Record` with the origin at 1 March 2024, taken from the marker that is whole.

If the cut comes later, the last line is ">02/04/20". A year of two digits is accepted, so today this reads as 2 April 2020 and the origin becomes 1 April 2020. This is the worse of the two outcomes, because nothing looks wrong: the file is a `Record`, only four years off. With the change the origin is again 1 March 2024. For this reason it is not enough to ignore markers that fail to read; a cut marker has to be recognised by its shape.

The shape is simple. A marker is written as ">dd/mm/yyyy hh:nn:ss", so an unended line shorter than that pattern has been cut inside its date or time. A marker may also carry values after a ";", and then the time before the ";" is complete, so such a line does not count as cut. An unended marker of full length has all of its time and keeps counting as it does now.

There is a second form of the same damage. `ReadRecordTail` answers an unended last line with ">\r\n", which is written before anything else. If the power fails again right after that, the file ends with ">02/0>" and a proper line end, and the record would be refused even though its last line is no longer open. I therefore also treat a marker that ends in a ">" of its own as cut, whether or not its line is ended. A line that is only ">" with a line end is not that case, since ending a torn ">" gives ">>".

I do not want to skip cut markers inside the loop, because that would hide them from the verdict when rows follow. If ">02/0>" stands directly above a row, the reader takes its start from that marker and, as the existing comment says, counts no row of such a file. So `start` keeps following every marker, and a second optional, `wholeStart`, remembers the last one that is not cut. Only when `leadingEnded` is still false after the walk and the last marker is cut does `wholeStart` take the place of `start`.

Falling back is safe in that state because no row depends on the torn marker yet. The next marker the recorder writes will be the last leading one, and the reader will count from it. The recorder probably already handles a record without rows whose month has changed, since an undamaged file can be in the same state; I would check that in the writer, but the change does not alter that situation.

Some results stay the same on purpose. When no whole marker with a readable time precedes the cut one, `wholeStart` is empty and `start` keeps what the cut line gave, so a lone ">02/0" is still `NotARecord`. An ended marker that is simply nonsense is whole by this definition and still empties `start`. With `final` false, an unended line stops the walk before the marker branch, so `NeedMore` is unaffected. One result does differ for a complete file: a hand-written last marker with single-digit parts and no line end, shorter than the pattern, now yields to the marker above it.

Tests should cut the second marker at each length below the full pattern, with `final` true, and expect `Record` with the first marker's month, using different months for the two markers. The same cases with ">\r\n" appended should give the same answer. A row placed below ">02/0>" should still give `NotARecord`, and a full-length second marker without its line end should still set the origin.

@@ -10,6 +10,7 @@
 // A line end is a CR, an LF or both, as the file's reader has it.
 struct TLine {
     std::string_view text;
+    // Whether its line end is there; without one the line may be cut.
     bool ended = false;
 };
 
@@ -35,6 +36,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a line that starts with ">" is a start marker whose writing was cut
+// short in its date or time: the bytes end before these are whole, or the ">"
+// that the recorder ends a cut line with (ReadRecordTail) stands at its end.
+// What is left may not read at all (">02/0"), or read as another time
+// (">02/04/20" as a day of 2020).
+bool IsCutMarker(const TLine& line)
+{
+    constexpr size_t wholeLength = std::string_view(">dd/mm/yyyy hh:nn:ss").size();
+    // Values follow a time that is whole.
+    if (line.text.find(';') != std::string_view::npos)
+        return false;
+    if (line.text.size() > 1 && line.text.ends_with('>'))
+        return true;
+    return !line.ended && line.text.size() < wholeLength;
+}
+
 } // namespace
 
 TRecordHead ReadRecordHead(QByteArrayView head, bool final, const TFormatSettings& display)
@@ -56,10 +73,15 @@
     // marker (after an empty line it reads no row at all); the markers and
     // event lines above the first row give its start, the last marker
     // counting; the first line without ">" that is no event line gives the
-    // decimal separator.
+    // decimal separator. Only while there is no row yet, a last marker that
+    // was cut short leaves the start to the last whole one.
     bool first = true;
     bool leadingEnded = false;
+    // Of the last leading marker, cut or not; none when it does not read.
     std::optional<TDateTime> start;
+    // Of the last leading marker that is not cut.
+    std::optional<TDateTime> wholeStart;
+    bool lastMarkerCut = false;
     bool notARecord = false;
     VisitLines(bytes, [&](const TLine& line) {
         // A line the bytes cut may read otherwise once it is whole.
@@ -73,10 +95,14 @@
             }
         }
         if (!leadingEnded) {
-            if (line.text.starts_with('>'))
+            if (line.text.starts_with('>')) {
                 start = StartMarkerTime(line.text, display);
-            else if (!line.text.starts_with('!'))
+                lastMarkerCut = IsCutMarker(line);
+                if (!lastMarkerCut)
+                    wholeStart = start;
+            } else if (!line.text.starts_with('!')) {
                 leadingEnded = true;
+            }
         }
         if (!result.decimalSeparator && TellsDecimalSeparator(line.text))
             result.decimalSeparator = line.text.find('.') != std::string_view::npos ? '.' : ',';
@@ -85,6 +111,11 @@
             result.eventLanguage = EventLineLanguage(line.text);
         return !(leadingEnded && result.decimalSeparator && result.eventLanguage);
     });
+    // No row counts from the cut marker yet, and the next marker written will
+    // be the one that counts: the file is still the record it was before the
+    // cut. With a row below it, the reader's start is the cut marker's.
+    if (!leadingEnded && lastMarkerCut && wholeStart)
+        start = wholeStart;
     if (notARecord) {
         result.kind = TRecordHead::Kind::NotARecord;
     } else if (first || (!final && !(leadingEnded && result.decimalSeparator))) {
